When the object counter gets close to its largest value, a single thread can use up everything that is left. It takes leave for as many as 256 objects just to create one, and any other thread without spare leave then gets `Overflow`, although most of that leave is unused. A thread that built up spare leave earlier also holds on to it while others run out. Near the limit, threads should hold much less unused leave and give back their excess whenever they create or release objects. Far from the limit, counting should stay as cheap as it is today.

`CountObject` spends leave that the thread already holds and goes to `TakeBatch` only when `spareObjects` is 0. `TakeBatch` always asks `Take` for `kBatch`, which is 256, and `Take` grants the smaller of that and `kMostObjects - taken`. The request therefore does not depend on how scarce leave has become. Only the last grant is smaller, and it is smaller because it takes everything that remains.

Suppose that 256 objects are left and thread A, which has no spare leave, creates one object. `Take(kBatch)` returns 256, `taken` reaches `kMostObjects`, and A ends with 255 spare. Thread B, also without spare leave, now creates an object: `count` is 0 and `Overflow` is thrown, although 255 more objects could exist. The error is caused by the way leave is distributed, not by the number of live objects.

Returning leave has the same weakness. `UncountObject` gives a batch back only when the spare count is exactly 512. A thread with 300 spare that releases one object has 301 and keeps them all, however urgently others need them. Smaller grants alone would not help with leave that was handed out while there was plenty, so both directions have to follow what is left.

I make the batch a share of the remainder: `(kMostObjects - taken) / 64`, clamped between 1 and 256. As long as at least 16384 objects are left, the result is 256 and the amounts taken and returned are today's. Below 128 it is 1, so a thread takes leave only for the object it is about to create. In the example above, A now takes 4 and keeps 3, which leaves 252. The batch is then 3, so B takes 3, creates its object and keeps 2, with 249 still left. A fixed threshold that switches straight from 256 to 1 would also work, but it would make every thread start taking the lock for single objects at the same moment. The share lets that cost grow gradually.

The alternative that would recover the most is to collect unused leave from other threads when nothing remains. I reject it because `spareObjects` is documented as changed only by its own thread, and `CountObject` relies on that with a separate load and store. Taking leave away from outside would need an atomic read-modify-write on every count, which is the cost that batching exists to avoid. A thread that neither creates nor releases anything therefore keeps what it has, and the contract of `CountObject` already allows `Overflow` when other threads hold the rest.

The release path compares without the lock, so it cannot compute the size from `taken`, which is a plain integer guarded by that lock. I publish the size in an atomic, `batch`, written under the lock and read with relaxed ordering. A slightly old value only makes a thread return leave a little earlier or later; it cannot corrupt the count. All changes of `taken` go through one function, `ChangeTaken`, so that `batch` always matches the remainder. That includes `ReturnObjects`, which is also called with the leave of a thread that ends. The atomic is stored only when the value differs, because all counting threads read it and needless writes would invalidate their cached copy.

`Take` becomes simpler as a result. With anything left, a batch is never larger than the remainder, because it is either 1 or at most a 64th of it. A partial grant can no longer occur, so `Take` either takes the full count or throws with `taken` unchanged. When nothing is left, the clamp still yields 1, and 1 is greater than 0, so `Overflow` is raised as before. `TakeBatch` has to read `batch` before it calls `Take`, since `Take` may shrink it, and the leave stored for the thread must equal what was added to `taken`.

Creating and releasing both finish in `SetSpare`, which stores the new spare count and returns the surplus once it reaches twice the batch. The comparison has to be `>=` rather than `==`, because the batch can shrink past a thread's current count. With 256 objects left, the thread with 300 spare goes to 301 on its next release, which is not below 8, so it returns 297 and keeps 4. At full size nothing differs: 512 spare still sends 256 back, and a creation leaves at most 510, so creating never triggers a return there.

One race needs care. Between the comparison without the lock and the work under it, other threads may return leave and `batch` may grow. A thread with 2 spare that saw a batch of 1 could then find 256, and `spare - batch` would be negative, so a return would actually take leave. `ReturnSurplus` therefore keeps the smaller of the spare count and the current batch, which in this case returns 0. `taken` and `spareObjects` still change together under the lock, so subtracting spare leave from `taken` stays consistent.

A test should bring the count to within 256 of the limit, create one object on one thread, and then check that a second thread without leave can create one too. It should also check that `Overflow` still comes once nothing is left, that a failed attempt leaves `ObjectCounter` unchanged, and that the counter returns to its starting value after all releases. Reaching the limit takes about two billion calls of `CountObject`, so this probably belongs with the long-running checks. An ordinary test can still pin that moving several thousand objects between threads leaves the counter where it began.

@@ -14,34 +14,58 @@
 
 constexpr int32_t kMostObjects = std::numeric_limits<int32_t>::max();
 constexpr int32_t kSharedObjects = 2;
-// A thread takes leave for this many objects at once and keeps up to twice as many before it
-// returns one batch.
-constexpr int32_t kBatch = 256;
+// A thread takes leave for a batch of objects at once, and returns what it has beyond one batch when
+// it comes to hold two. A batch is the kBatchShare-th part of what is left below kMostObjects, but
+// at least 1 and at most kLargestBatch, so that near the limit no thread holds much unused.
+constexpr int32_t kLargestBatch = 256;
+constexpr int32_t kBatchShare = 64;
 
 // The live objects and those that threads have leave for; changed under the lock.
 constinit int32_t taken = 0;
+// The present size of a batch; changed under the lock together with taken, but read without it.
+constinit std::atomic<int32_t> batch = kLargestBatch;
 constinit std::atomic<int32_t> module_objects = 0;
 
-// Takes at most what is left below kMostObjects, so a batch near the limit is smaller; only with
-// nothing left does it throw, and then taken stays unchanged.
-int32_t Take(int32_t wanted) {
-  const int32_t count = std::min(wanted, kMostObjects - taken);
-  if (count == 0) throw Overflow();
-  taken += count;
-  return count;
+// Every change of taken is made here, so that batch always fits what is left.
+void ChangeTaken(int32_t change) noexcept {
+  taken += change;
+  const int32_t size =
+      std::clamp<int32_t>((kMostObjects - taken) / kBatchShare, 1, kLargestBatch);
+  // Stored only when it differs, since all threads read it whenever they count.
+  if (size != batch.load(std::memory_order_relaxed)) batch.store(size, std::memory_order_relaxed);
+}
+
+// Takes the whole count, or throws and leaves taken unchanged. A batch is never larger than what is
+// left unless nothing is, so for a batch as for a single object it throws only then.
+void Take(int32_t count) {
+  if (count > kMostObjects - taken) throw Overflow();
+  ChangeTaken(count);
 }
 
 void TakeBatch(ThreadState& state) {
   const auto lock = ThreadState::Lock();
+  // Read first, since Take may make the next batch smaller.
+  const int32_t count = batch.load(std::memory_order_relaxed);
+  Take(count);
   // Stores rather than adds, since CountObject calls this only when the thread has no spare leave.
-  state.spareObjects.store(Take(kBatch), std::memory_order_relaxed);
+  state.spareObjects.store(count, std::memory_order_relaxed);
 }
 
-void ReturnBatch(ThreadState& state) noexcept {
+void ReturnSurplus(ThreadState& state) noexcept {
   const auto lock = ThreadState::Lock();
-  ReturnObjects(kBatch);
-  state.spareObjects.store(state.spareObjects.load(std::memory_order_relaxed) - kBatch,
-                           std::memory_order_relaxed);
+  const int32_t spare = state.spareObjects.load(std::memory_order_relaxed);
+  // The batch may have grown since SetSpare read it without the lock; then less or nothing returns.
+  const int32_t kept = std::min(spare, batch.load(std::memory_order_relaxed));
+  ReturnObjects(spare - kept);
+  state.spareObjects.store(kept, std::memory_order_relaxed);
+}
+
+// With the largest batch, 256 go back at 512 spare and 256 remain, so a thread that alternately
+// creates and releases objects rarely takes the lock. When the batch has shrunk, the thread may
+// hold far more than two, and all but one batch goes back.
+void SetSpare(ThreadState& state, int32_t spare) noexcept {
+  state.spareObjects.store(spare, std::memory_order_relaxed);
+  if (spare >= 2 * batch.load(std::memory_order_relaxed)) ReturnSurplus(state);
 }
 
 // What a thread counts one by one that has no state.
@@ -71,21 +95,16 @@
   ThreadState* const state = ThreadState::Find();
   if (state == nullptr) return TakeOne();
   if (state->spareObjects.load(std::memory_order_relaxed) == 0) TakeBatch(*state);
-  state->spareObjects.store(state->spareObjects.load(std::memory_order_relaxed) - 1,
-                            std::memory_order_relaxed);
+  SetSpare(*state, state->spareObjects.load(std::memory_order_relaxed) - 1);
 }
 
 void UncountObject() noexcept {
   ThreadState* const state = ThreadState::Find();
   if (state == nullptr) return ReturnOne();
-  const int32_t spare = state->spareObjects.load(std::memory_order_relaxed) + 1;
-  state->spareObjects.store(spare, std::memory_order_relaxed);
-  // At 512 spare, one batch goes back and 256 remain, so a thread that alternately creates and
-  // releases objects rarely takes the lock.
-  if (spare == 2 * kBatch) ReturnBatch(*state);
+  SetSpare(*state, state->spareObjects.load(std::memory_order_relaxed) + 1);
 }
 
-void ReturnObjects(int32_t spare) noexcept { taken -= spare; }
+void ReturnObjects(int32_t spare) noexcept { ChangeTaken(-spare); }
 
 void CountModuleObject(int32_t change) noexcept {
   module_objects.fetch_add(change, std::memory_order_relaxed);
